The test that claims service records keep an event's parameters in the caller's order cannot detect a reordering: its names are sent alphabetically and compared after parsing that sorts keys. Make it fail when the tracker, usage analytics or attribution service receives CanShowReward's parameters reordered.

The test sends "CanShowReward" with canShow before numCount, and its checks compare a dump of the parsed record line. The fixture's Record and Calls return plain nlohmann::json, which keeps object keys sorted. The expected text is therefore the same whatever order the file holds, and because c comes before n, the input itself would also survive a destination that sorts names. The promise of the caller's order is never really tested, although ServiceRecorder documents it.

Two things have to change together. The event must be given against the alphabet, with numCount first, and the record must be read without sorting. I add a small reader to this test's fixture that parses each line with nlohmann::ordered_json, collects the parameters of the lines for one event and dumps them. Comparing raw lines would also show the order, but it would tie the test to the time stamp and the spacing of the whole line. Changing the shared Record helper would affect other tests for the sake of one property.

With numCount empty and canShow "True", the present attribution check reads {"canShow":"True","numCount":""} and keeps passing after the swap, which shows that it is blind to order. The new reader gives {"numCount":"","canShow":"True"} for the same line, and a service that sorted its parameters would give the canShow-first text and fail. The existing dump checks stay, since they still pin the names and values, including the empty one.

The new checks cover the talkingdata and appflyers records, plus the row the registered tracker received, which is a vector and so already keeps its order. Comparing a whole list with a single entry per service also catches a missing or doubled record of the event. I leave trackingio out because its setEvent call takes only the event name. The reader keeps each parsed line non-const, so a line without an event key would simply not match.

@@ -80,6 +80,20 @@
     // count.
     void InitFromRecord() { manager().Init(config::AppConfig::Instance(engine()), "en"); }
 
+    // The parameters of a service's lines for one event, with the keys in the order of the file.
+    // Record and Calls cannot show that order, because plain nlohmann::json sorts the keys.
+    std::vector<std::string> ParametersAsWritten(const std::string& service, const std::string& event) const {
+        std::vector<std::string> found;
+        std::ifstream in(dataDir() / "analytics" / (service + ".jsonl"));
+        for (std::string text; std::getline(in, text);) {
+            nlohmann::ordered_json line = nlohmann::ordered_json::parse(text);
+            if (line["event"] == event) {
+                found.push_back(line["parameters"].dump());
+            }
+        }
+        return found;
+    }
+
     std::vector<Received> received_;
 };
 
@@ -142,7 +156,8 @@
     InitFromRecord();
     // The empty value matters: "numCount" must arrive as an empty string and not be left out.
     DataTrackingManager::trackEvent(engine(), "CanShowReward",
-                                    EventParameters{{"canShow", "True"}, {"numCount", ""}});
+                                    // Against the alphabet, so that sorting the names would show.
+                                    EventParameters{{"numCount", ""}, {"canShow", "True"}});
     DataTrackingManager::trackEvent(engine(), "RewardVideo_ReqeustShow");
 
     // The trackers heard everything, with the stored user label.
@@ -176,6 +191,13 @@
     ASSERT_EQ(attributed.size(), 2u);
     EXPECT_EQ(attributed[0]["parameters"].dump(), R"({"canShow":"True","numCount":""})");
     EXPECT_EQ(attributed[1]["parameters"].dump(), "{}");
+    // The dumps above have their keys sorted by the parser; the caller's order is checked here.
+    EXPECT_EQ(received_[2].parameters, (EventParameters{{"numCount", ""}, {"canShow", "True"}}));
+    for (const char* service : {"talkingdata", "appflyers"}) {
+        EXPECT_EQ(ParametersAsWritten(service, "CanShowReward"),
+                  (std::vector<std::string>{R"({"numCount":"","canShow":"True"})"}))
+            << service;
+    }
     // Goes over every line of the record, the set-up calls as well as the events.
     for (const auto& line : Record("talkingdata")) {
         EXPECT_TRUE(line["time"].is_number_integer());
